The step grid tests say that undo walks back through both programs, but every change they undo belongs to the program on screen. They also never check that a typed duration or a choice made in "Seç" can be undone as one edit, that redo stops working after a new edit, or that the save ends redo as well as undo. The check that foreign clipboard text pastes nothing never makes the step it reads current. Please cover these cases, so that a regression in the undo history is noticed. All existing checks must stay.

The long test for copying and undoing carries the comment "Undo walks back through both programs, redo forward again." The calls under it do something narrower. The paste goes in after `editor->SelectRecord(3)`, and so does the state typed into row 1, column 4. The two undos therefore take back two changes of Program2 while Program2 is shown.

After that, the test selects record 2, clears it and undoes the clearing while record 2 is still shown. At no point does it undo a change of one program while another is on screen. `StepRowsChange` stores a `record` with each change precisely because the history spans programs. An undo that wrote its rows into whichever program is shown would pass these checks, and that mistake would damage a user's data.

I want a separate test for this, with one edit in each program. It types state 2 into step 1, column 4 of Program1, switches to Program2 and types state 2 into step 2, column 6. The first undo must bring Program2's cell back to "0". The second undo is given while Program2 was the last program selected, and it must reach Program1's cell. Two redos must then restore "2" in both programs.

The test does not assert which program the window shows after such an undo. The editor probably switches to the changed record, since it has a private `ShowRecord`, but I have not confirmed that from its implementation. The test calls `SelectRecord` before it reads a cell that may be in the other program. The check is then about the data and holds whether or not the view moves.

The second gap concerns where edits come from. The program editor states that every edit of the grid's steps goes through `ChangeRows`, so that it can be undone. The present undo checks exercise a paste, a typed state and a cleared program, but neither the duration box nor "Seç". Those two controls take longer paths into the grid, because each holds its value for a while and hands it over only when it closes or, in the duration box's case, moves on to another step.

One test can cover both. With the seeded durations, step 2 starts at 20 and step 3 at 30. The test types 33 into step 2 and then retypes 30 into step 3, which changes nothing. Finally it chooses `Option1_7` in "Seç" on a cell that holds 4. That cell must then read "12", the same result the existing Return check expects for this option.

The first undo must give "4" again and leave step 2 at "33". The second undo must give step 2 its "20" back. The retyped 30 matters here, because `StepEditHistory::Push` keeps only a change that changes something. If the unchanged value were recorded, the second undo would appear to do nothing and step 2 would still read "33". I close the duration box with Tab because the existing duration test relies on Tab to store the value and hide the box.

The third gap is the rule that a new edit drops whatever had been undone. The test sets a state in step 1, undoes it, sets a state in step 2 and presses Ctrl+Y. Step 1 must stay at "0" and step 2 must keep "2". If the undone change stayed available, the redo would bring back an edit that the user has already moved on from.

The save needs one more check, and the existing test is already in the right state for it. At that point the clearing of Program1 has just been undone, so before the save it could still be redone. The present lines press only Ctrl+Z after `DegisiklikleriKaydet`. If the save dropped the changes in effect but kept the undone one, Ctrl+Y would clear the program again and no check would notice.

The order of the two keys after the save matters. If Ctrl+Y came straight after Ctrl+Z, a history that wrongly survived would undo the paste and then redo it, and the two mistakes would cancel out. So I check the model value 20 and the cell "20" after the undo first. Then I press Ctrl+Y and check the cell again. With a leftover redo, the last check would read "0" instead of "20".

The clipboard check at the end has a different weakness. It puts "Kavşak 1" on the clipboard, presses Ctrl+V and reads step 2. The last cell the test itself makes current is step 1, column 4, chosen before the first paste. Paste writes from the current row on, so a wrongly accepted single row could land on step 1 and leave step 2 at "20". Making step 2 current just before the paste puts the check on the row that would be hit.

These additions send many more Ctrl keys to the grid, and the present spelling `Key(Grid(), Qt::Key_Z, Qt::ControlModifier)` hides the sequence of commands. A small fixture helper that sends one key with Ctrl makes an undo and redo sequence readable, and the copy and paste calls can use it too. I still send real key events rather than call `UndoStepEdit` directly, because this file tests the grid as a keyboard user works with it.

Opening "Seç" with Space, checking that it exists and clicking an option is written out three times already, and the new test would be a fourth. I want one helper that does this and returns the window, so that the caller decides how to close it. Today two of the three places assert that the window is not null. A helper that returns a reference cannot use `ASSERT_NE`, so it throws `std::runtime_error`, as `kxtest::Child` does for a missing child. GoogleTest reports that as a failure by default, and the `Option1_7` use gains a check it lacks now. This needs `<stdexcept>`.

The fixture also declares its own `Sure` and `Current`, although `EditorHarness` offers both with the same bodies. I remove the local copies, so the calls resolve to the inherited functions and behave the same. The new test can use the inherited `TypeDuration` in the same way.

I considered breaking the long copy test into several short ones, but its later steps depend on the state left by the earlier ones. Rebuilding that state several times would add setup without checking anything new. I keep its sequence and correct its comment: the undos there take back the state and then the paste, and the redo makes the paste again. The claim about two programs moves to the test that actually checks it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <stdexcept>
 
 #include "editor_fixture.h"
 #include "program/editors/lamp_preset_dialog.h"
@@ -17,9 +18,17 @@
 using kxtest::EditorTest;
 
 struct StepGridEditing : EditorTest {
-  QLineEdit& Sure() const { return Find<QLineEdit>("TXT_Sure"); }
   void Key(QWidget& w, Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&w, key, mods); }
-  void Current(int step, int column) { Grid().setCurrentIndex(Grid().model()->index(step - 1, column)); }
+  // The grid's edit commands: C, V, Z and Y with Ctrl.
+  void Ctrl(Qt::Key key) { Key(Grid(), key, Qt::ControlModifier); }
+  // Opens "Seç" on the current cell with Space and clicks an option; the caller closes it.
+  program::editors::Frm_Edit_Pre1& ChooseInSec(const char* option) {
+    Key(Grid(), Qt::Key_Space);
+    program::editors::Frm_Edit_Pre1* sec = editor->LampPreset();
+    if (!sec) throw std::runtime_error("Space did not open the lamp preset window");
+    kxtest::Child<QRadioButton>(*sec, QLatin1String(option)).click();
+    return *sec;
+  }
   void Seed() {
     for (std::size_t s = 1; s <= 4; ++s) model->PgmGroups[2][s][0] = static_cast<std::uint8_t>(10 * s);
   }
@@ -68,16 +77,10 @@
   Current(1, 3);
   QTest::keyClicks(&Grid(), QStringLiteral("2"));
   EXPECT_EQ(Cell(1, 3), "2");
-  Key(Grid(), Qt::Key_Space);
-  program::editors::Frm_Edit_Pre1* seç = editor->LampPreset();
-  ASSERT_NE(seç, nullptr);
-  kxtest::Child<QRadioButton>(*seç, QStringLiteral("Option1_4")).click();
-  Key(*seç, Qt::Key_Escape);
+  Key(ChooseInSec("Option1_4"), Qt::Key_Escape);
   EXPECT_EQ(editor->LampPreset(), nullptr);
   EXPECT_EQ(Cell(1, 3), "2") << "Escape leaves the cell";
-  Key(Grid(), Qt::Key_Space);
-  kxtest::Child<QRadioButton>(*editor->LampPreset(), QStringLiteral("Option1_7")).click();
-  Key(*editor->LampPreset(), Qt::Key_Return);
+  Key(ChooseInSec("Option1_7"), Qt::Key_Return);
   EXPECT_EQ(Cell(1, 3), "12");
 }
 
@@ -87,9 +90,7 @@
 TEST_P(SecOpenWhileTheGridIsRead, TheChoiceReachesTheModel) {
   Open();
   Current(1, 3);
-  Key(Grid(), Qt::Key_Space);
-  ASSERT_NE(editor->LampPreset(), nullptr);
-  kxtest::Child<QRadioButton>(*editor->LampPreset(), QStringLiteral("Option1_4")).click();
+  ChooseInSec("Option1_4");
   Find<QPushButton>(GetParam()).click();
   EXPECT_EQ(model->PgmGroups[2][1][3], 4);
   flags.SimActive = false;
@@ -97,6 +98,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SecOpenWhileTheGridIsRead,
                          ::testing::Values("BTN_Kaydet", "BTN_HafizayiGoster", "BTN_Simulasyon"));
+
+TEST_F(StepGridEditing, ATypedDurationAndAChoiceInSecAreUndoneAsOneEditEach) {
+  Seed();
+  model->PgmGroups[2][1][3] = 4;
+  Open();
+  TypeDuration(2, QStringLiteral("33"), Qt::Key_Tab);
+  TypeDuration(3, QStringLiteral("30"), Qt::Key_Tab);  // the value it has: nothing to undo
+  Current(1, 3);
+  Key(ChooseInSec("Option1_7"), Qt::Key_Return);
+  EXPECT_EQ(Cell(1, 3), "12");
+  EXPECT_EQ(Cell(2, 0), "33");
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Cell(1, 3), "4");
+  EXPECT_EQ(Cell(2, 0), "33");
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Cell(2, 0), "20");
+}
 
 TEST_F(StepGridEditing, StepsAreCopiedBetweenProgramsAndEditsUndoneUntilTheSave) {
   Seed();
@@ -106,38 +124,74 @@
   // Rows 2 and 3 of Program1 onto step 1 of Program2.
   Grid().selectionModel()->select(QItemSelection(Grid().model()->index(1, 0), Grid().model()->index(2, 32)),
                                   QItemSelectionModel::ClearAndSelect);
-  Key(Grid(), Qt::Key_C, Qt::ControlModifier);
+  Ctrl(Qt::Key_C);
   editor->SelectRecord(3);
   Current(1, 4);
-  Key(Grid(), Qt::Key_V, Qt::ControlModifier);
+  Ctrl(Qt::Key_V);
   EXPECT_EQ(Cell(1, 0), "20");
   EXPECT_EQ(Cell(1, 5), "9");
   EXPECT_EQ(Cell(2, 0), "30");
   EXPECT_EQ(Cell(3, 0), "0");
   QTest::keyClicks(&Grid(), QStringLiteral("4"));  // then a state in Program2, row 1 column 4
 
-  // Undo walks back through both programs, redo forward again.
-  Key(Grid(), Qt::Key_Z, Qt::ControlModifier);
+  // Undo takes back the state and then the paste, redo makes the paste again.
+  Ctrl(Qt::Key_Z);
   EXPECT_EQ(Cell(1, 4), "0");
-  Key(Grid(), Qt::Key_Z, Qt::ControlModifier);
+  Ctrl(Qt::Key_Z);
   EXPECT_EQ(Cell(1, 0), "77");
-  Key(Grid(), Qt::Key_Y, Qt::ControlModifier);
+  Ctrl(Qt::Key_Y);
   EXPECT_EQ(Cell(1, 0), "20");
 
   editor->SelectRecord(2);
   Find<QPushButton>("BTN_Temizle").click();
   EXPECT_EQ(Cell(2, 0), "0");
-  Key(Grid(), Qt::Key_Z, Qt::ControlModifier);
+  Ctrl(Qt::Key_Z);
   EXPECT_EQ(Cell(2, 0), "20") << "a cleared program comes back";
   editor->DegisiklikleriKaydet();
-  Key(Grid(), Qt::Key_Z, Qt::ControlModifier);
+  Ctrl(Qt::Key_Z);
   EXPECT_EQ(model->PgmGroups[3][1][0], 20) << "nothing to undo after the save";
+  EXPECT_EQ(Cell(2, 0), "20");
+  Ctrl(Qt::Key_Y);  // nor to redo: the undone clearing is forgotten too
   EXPECT_EQ(Cell(2, 0), "20");
 
   // Text that is not steps pastes nothing.
   QApplication::clipboard()->setText(QStringLiteral("Kavşak 1"));
-  Key(Grid(), Qt::Key_V, Qt::ControlModifier);
+  Current(2, 4);
+  Ctrl(Qt::Key_V);
   EXPECT_EQ(Cell(2, 0), "20");
 }
 
+TEST_F(StepGridEditing, UndoAndRedoReachTheEditsOfAnotherProgram) {
+  Open();
+  Current(1, 4);
+  QTest::keyClicks(&Grid(), QStringLiteral("2"));  // in Program1
+  editor->SelectRecord(3);
+  Current(2, 6);
+  QTest::keyClicks(&Grid(), QStringLiteral("2"));  // in Program2
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Cell(2, 6), "0");
+  Ctrl(Qt::Key_Z);
+  editor->SelectRecord(2);
+  EXPECT_EQ(Cell(1, 4), "0") << "undone after Program2 was chosen";
+  Ctrl(Qt::Key_Y);
+  Ctrl(Qt::Key_Y);
+  editor->SelectRecord(2);
+  EXPECT_EQ(Cell(1, 4), "2");
+  editor->SelectRecord(3);
+  EXPECT_EQ(Cell(2, 6), "2");
+}
+
+TEST_F(StepGridEditing, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  Open();
+  Current(1, 3);
+  QTest::keyClicks(&Grid(), QStringLiteral("2"));
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Cell(1, 3), "0");
+  Current(2, 3);
+  QTest::keyClicks(&Grid(), QStringLiteral("2"));
+  Ctrl(Qt::Key_Y);
+  EXPECT_EQ(Cell(1, 3), "0");
+  EXPECT_EQ(Cell(2, 3), "2");
+}
+
 }  // namespace
